The player-view suite opens with promises that its cases only partly hold. Clears run on a panel that is still untouched, check boxes stay unticked although the typing helper says every toggle is chosen, and the read-only result case has no four-star row. Nothing covers a loaded or refused scheme file, the close question, or the language of the questions asked. Please extend the suite so that a player's typing is shown to survive each of these, the four-star result is covered, and an answer queued in one case cannot decide another. Keep every existing check.

The suite describes the window from the player's side, and its opening comment lists what a player can rely on. Several of those promises are checked in a weaker form than they are worded. I want to strengthen the cases that exist and add the situations in which a player could lose typing for a reason other than a clear.

The first weakness is in clearsStayInTheirMode. It types into the two other panels but leaves the panel being cleared untouched, so every clear runs with nothing of the player's to remove. A clear that did nothing at all would pass. Typing into all three panels first gives each clear real work, and one more comparison then shows that the cleared panel is no longer what it was. The comparison of the other panels stays exactly as it is.

The second weakness is in TypeEverywhere. Its comment says that every toggle is chosen, yet it only fills text boxes and line edits and colours each ColourButton. A checkable button falls through every branch. With an unticked check box, PanelState records an entry ending in "=0" both before and after a stray clear, so the comparison cannot notice that the clear reached it. Once the helper ticks it, the entry ends in "=1" and a stray clear would turn it back to "=0", which fails the comparison.

Radio buttons take the same new branch. In an exclusive group the last one ticked wins, which is fine, because each snapshot is taken after the typing is finished. The branch comes after the ColourButton one, so a colour button keeps its yellow and is never treated as a check box. setChecked emits no clicked signal, so ticking a box this way does not count as a press.

The queued answers need care before any case may rely on "no". MessageBox documents that a question takes the next queued answer and gets No when none is queued. clearsStayInTheirMode queues one Yes per row, including the rows that press the small clears, and those probably ask nothing. A Yes left over in this way would confirm the close in a later case. In init I therefore ask until the answer is No, which empties the queue, and only then call clearShown, so the drained questions are forgotten as well.

I prefer that to queueing an explicit No in the new cases. A queued No would wait behind a leftover Yes, so the wrong answer would still be taken first. Draining in init also protects cases written later, without each author having to know about the problem.

Loading a scheme is the other action that writes a whole panel, so it deserves the same isolation check as a clear. I take the scheme of the untouched panel as the file's content, because the declared contract says an untouched panel saves as empty conditions and that WriteScheme is the inverse of ParseScheme. Saving the typed panel would be a poorer source: "123 456" is not necessarily valid in every box, and the case would then test the parser's rules instead of the window.

The case puts a different mode in front before loading, since a scheme of any mode is meant to go into its own panel. For mode 1, the four-star panel is in front, all three panels are typed full and the three-star file is loaded. The two-star and four-star panels must still match their snapshots, and the three-star panel must save as the same text it gave before any typing. A load into whichever panel happens to be in front would fail both comparisons.

A refused file has a clear contract too: loadSchemeFile shows a box and leaves every panel as it was. I use six inputs that cannot be usable, from a file that does not exist to an unknown mode and an unknown condition. For each one I check the false return value, that a box was shown, and all three snapshots. I do not check the box's wording there, because a refusal may quote a name from the file itself, and "no_such" would then look like English in the program.

The four-star result needs a case of its own, because resultsAreReadOnly looks for a QPlainTextEdit and the four-star panel shows its result in a QListWidget. Running a full four-star calculation only to get some rows would be slow and beside the point, so I hand five numbers to showResult. I find the list by the number 0123 in its items, since I do not want to rely on its object name. Each row is then double-clicked, and no line editor may appear and no item may change.

Closing is where a player could lose everything at once. The window is documented to confirm before it ends the program, and a WindowHost passes its own close on to that confirmation. I run the declined close once on the bare window and once inside the frame, with the same small screen that widthFollowsTheMode uses. With the default No, close must return false, the window must stay visible, the quit handler must not run, and the panels must hold what was typed.

The confirmed close is a separate case on the bare window. The quit handler is the hook meant for tests, and the case waits until it has run once, so it passes whether the handler is called directly or from the event loop. I leave the frame out of this case, because a confirmed close might release the frame itself, and the guard that takes the window back out would then act on a frame that is gone. I also clear ExitPageUrl in the closing cases, so that a test run cannot open a page.

The language rule should cover questions as well as widgets. noEnglishShown holds its word pattern inside its own body, so I move the matching into EnglishIn and use it for both. A caption such as "ABCD" still gives an empty list and "Save" gives one word, just as the inline match accepts the first and reports the second. The new case presses each mode's whole clear and then closes the window, all answered No, and checks whatever was asked. It requires at least one recorded box, which the close provides, so it does not depend on each clear asking a question.

These cases are what a regression should trip over: typing wiped by another mode's clear or scheme, a refused file that is half applied, a declined close that goes through, or a question in English. Everything they expect comes from the declared contracts or from checks already in the suite, so the program itself needs no change. The opening comment and the one above resultsAreReadOnly are reworded to say what the suite now covers.

@@ -1,7 +1,8 @@
 // The window as a Chinese player meets it: no English in what it shows, a
-// clear never reaches into another mode's panel or another group's rows,
-// results stay as they were written, hints are no data, and the window
-// follows its mode's panel without leaving the screen.
+// clear or a loaded scheme never reaches into another mode's panel, nor a
+// clear into another group's rows, a refused scheme file or a declined close
+// changes nothing, results stay as they were written, hints are no data, and
+// the window follows its mode's panel without leaving the screen.
 #include "window_test.hpp"
 
 #include "app/fmain.hpp"
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 using namespace sorvanta;
 using namespace sorvanta::ui;
@@ -69,6 +72,8 @@
             line->setText(QStringLiteral("2"));
         else if (auto* button = qobject_cast<ColourButton*>(w))
             button->setBackColor(Colour::Yellow);
+        else if (auto* check = qobject_cast<QAbstractButton*>(w); check && check->isCheckable())
+            check->setChecked(true);
     }
 }
 
@@ -81,6 +86,16 @@
         QStringLiteral("AC"),   QStringLiteral("A"),    QStringLiteral("B"),
         QStringLiteral("AB"),   QStringLiteral("JSON")};
     return allowed.contains(word);
+}
+
+// The Latin words of `text` a player should not meet.
+QStringList EnglishIn(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
+    QStringList english;
+    for (const auto& m : word.globalMatch(text))
+        if (!AllowedLatin(m.captured()))
+            english << m.captured();
+    return english;
 }
 
 // The texts a widget shows: caption, title, tooltip, items, hint.
@@ -119,6 +134,23 @@
     QWidget* panel(int mode) const {
         return window->controls().widget(QStringLiteral("Pic_di"), mode);
     }
+    // Types into all three panels; what each of them then holds, by mode.
+    QList<QStringList> typeInEveryMode() const {
+        QList<QStringList> typed;
+        for (int mode : {0, 1, 2}) {
+            TypeEverywhere(panel(mode));
+            typed << PanelState(panel(mode));
+        }
+        return typed;
+    }
+    // A scheme file in `folder` that holds `content`; its path.
+    static QString writeSchemeFile(const QTemporaryDir& folder, const QByteArray& content) {
+        const QString path = folder.filePath(QStringLiteral("scheme.json"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
     void click(const QString& name) const {
         QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
     }
@@ -131,6 +163,9 @@
         for (int mode : {0, 1})
             for (RangeControl* range : panel(mode)->findChildren<RangeControl*>())
                 QTRY_VERIFY(!range->rebuildPending());
+        // An answer that no question took would answer this test's first one.
+        while (MessageBox::question(window.get(), QString(), QString()) != MessageBox::No)
+            continue;
         MessageBox::clearShown();
     }
     void cleanup() { window.reset(); }
@@ -150,12 +185,7 @@
     void clearsStayInTheirMode() {
         QFETCH(int, mode);
         QFETCH(QString, clears);
-        QStringList before[3];
-        for (int other = 0; other < 3; ++other)
-            if (other != mode) {
-                TypeEverywhere(panel(other));
-                before[other] = PanelState(panel(other));
-            }
+        const QList<QStringList> before = typeInEveryMode();
         window->switchMode(mode);
         QStringList buttons{clears};
         if (clears == u'*') {
@@ -171,6 +201,67 @@
         for (int other = 0; other < 3; ++other)
             if (other != mode)
                 QCOMPARE(PanelState(panel(other)), before[other]);
+        // The clear had something to clear, and did.
+        QVERIFY(PanelState(panel(mode)) != before[mode]);
+    }
+
+    // A scheme file fills its own mode's panel, whichever mode is in front,
+    // and leaves the other two exactly as the player left them.
+    void schemesStayInTheirMode_data() {
+        QTest::addColumn<int>("mode");
+        for (int mode : {0, 1, 2})
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    void schemesStayInTheirMode() {
+        QFETCH(int, mode);
+        const auto saved = [this] {
+            return QString::fromStdString(
+                scheme::WriteScheme(window->schemeActions()->currentScheme()));
+        };
+        window->switchMode(mode);
+        const QString untouched = saved();
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = writeSchemeFile(folder, untouched.toUtf8());
+
+        window->switchMode((mode + 1) % 3);
+        const QList<QStringList> typed = typeInEveryMode();
+        QVERIFY(window->schemeActions()->loadSchemeFile(path));
+        for (int other = 0; other < 3; ++other)
+            if (other != mode)
+                QCOMPARE(PanelState(panel(other)), typed[other]);
+        QVERIFY(PanelState(panel(mode)) != typed[mode]);
+        window->switchMode(mode);
+        QCOMPARE(saved(), untouched);
+    }
+
+    // A file that is no usable scheme is refused with a box, and every panel
+    // keeps what was typed.
+    void refusedSchemesChangeNothing_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("a number list") << true << QByteArray("123 456");
+        QTest::newRow("cut short") << true << QByteArray(R"({"mode": "three", "conditions": {)");
+        QTest::newRow("unknown mode")
+            << true << QByteArray(R"({"mode": "five", "conditions": {}})");
+        QTest::newRow("unknown condition")
+            << true << QByteArray(R"({"mode": "three", "conditions": {"no_such": 1}})");
+    }
+    void refusedSchemesChangeNothing() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = exists ? writeSchemeFile(folder, content)
+                                    : folder.filePath(QStringLiteral("missing.json"));
+        const QList<QStringList> typed = typeInEveryMode();
+        MessageBox::clearShown();
+        QVERIFY(!window->schemeActions()->loadSchemeFile(path));
+        QVERIFY(!MessageBox::shown().isEmpty());
+        for (int mode : {0, 1, 2})
+            QCOMPARE(PanelState(panel(mode)), typed[mode]);
     }
 
     // A 清 clears its own rows and the box and range beside it, and no more.
@@ -214,7 +305,7 @@
     }
 
     // A result is the program's: a double-click selects in it, never empties
-    // it, in every mode.
+    // it. The four-star result is a list and has its own case below.
     void resultsAreReadOnly_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("start");
@@ -239,6 +330,30 @@
         QCOMPARE(result->toPlainText(), shown);
     }
 
+    // The four-star result list: a double-click opens no row for typing and
+    // takes none away.
+    void fourStarResultIsReadOnly() {
+        window->switchMode(2);
+        const QStringList numbers{QStringLiteral("0123"), QStringLiteral("1357"),
+                                  QStringLiteral("2468"), QStringLiteral("4567"),
+                                  QStringLiteral("6789")};
+        window->fourStar()->showResult(numbers.join(u' '), static_cast<int>(numbers.size()));
+        QListWidget* result = nullptr;
+        for (auto* list : panel(2)->findChildren<QListWidget*>())
+            if (ShownTexts(list).join(u' ').contains(numbers.first()))
+                result = list;
+        QVERIFY(result);
+        const QStringList shown = ShownTexts(result);
+        for (const QString& number : numbers)
+            QVERIFY(shown.join(u' ').contains(number));
+        for (int row = 0; row < result->count(); ++row) {
+            const QPoint middle = result->visualItemRect(result->item(row)).center();
+            QTest::mouseDClick(result->viewport(), Qt::LeftButton, {}, middle);
+            QVERIFY(!result->findChild<QLineEdit*>());
+            QCOMPARE(ShownTexts(result), shown);
+        }
+    }
+
     // A box showing its hint holds nothing: an untouched or cleared panel
     // saves as no conditions at all, in every mode.
     void hintsAreNoData_data() {
@@ -260,6 +375,56 @@
         MessageBox::setNextAnswer(MessageBox::Yes);
         click(reset);
         QCOMPARE(QString::fromStdString(conditions().dump()), QStringLiteral("{}"));
+    }
+
+    // Closing asks first, and "no" leaves the window open, in its scrolling
+    // frame or without one, with everything typed in it.
+    void declinedCloseChangesNothing_data() {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("the window itself") << false;
+        QTest::newRow("the window in its frame") << true;
+    }
+    void declinedCloseChangesNothing() {
+        QFETCH(bool, framed);
+        int quits = 0;
+        window->setQuitHandler([&quits] { ++quits; });
+        window->ExitPageUrl.clear(); // a test opens no page
+        WindowHost* frame = nullptr;
+        if (framed) {
+            const QRect screen(0, 0, window->width() * 2 / 3, 480);
+            frame = dynamic_cast<WindowHost*>(ShowFitted(window.get(), screen));
+            QVERIFY(frame);
+        }
+        const auto release = qScopeGuard([frame] {
+            if (!frame)
+                return;
+            frame->takeWidget();
+            delete frame;
+        });
+        QWidget* top = window.get();
+        if (frame)
+            top = frame;
+
+        const QList<QStringList> typed = typeInEveryMode();
+        MessageBox::clearShown();
+        QVERIFY(!top->close());
+        QCOMPARE(MessageBox::shown().size(), qsizetype(1));
+        QVERIFY(MessageBox::shown().first().kind == MessageBox::Question);
+        QVERIFY(top->isVisible());
+        QVERIFY(window->isVisible());
+        QCOMPARE(quits, 0);
+        for (int mode : {0, 1, 2})
+            QCOMPARE(PanelState(panel(mode)), typed[mode]);
+    }
+
+    // "Yes" to the same question ends the program, once.
+    void confirmedCloseEndsTheProgram() {
+        int quits = 0;
+        window->setQuitHandler([&quits] { ++quits; });
+        window->ExitPageUrl.clear(); // a test opens no page
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        window->close();
+        QTRY_COMPARE(quits, 1);
     }
 
     // Captions as players know them.
@@ -398,19 +563,37 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
     }
 
+    // No English in what the window asks either: whatever each mode's whole
+    // clear asks, and the close, all answered "no".
+    void noEnglishAsked() {
+        window->setQuitHandler([] {});
+        window->ExitPageUrl.clear(); // a test opens no page
+        const QStringList resets{QStringLiteral("C_2x3x_gn_17"), QStringLiteral("C_2x3x_gn_4"),
+                                 QStringLiteral("C_guolv_ks_3")};
+        for (int mode : {0, 1, 2}) {
+            window->switchMode(mode);
+            click(resets[mode]);
+        }
+        QVERIFY(!window->close());
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QStringList english;
+        for (const MessageBox::Shown& box : MessageBox::shown())
+            if (!EnglishIn(box.title + u' ' + box.text).isEmpty())
+                english << box.title + u':' + box.text;
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+    }
+
     // No English anywhere a player looks, in any mode or page: captions,
     // titles, tooltips, list items, hints. Numbers and the shape names the
     // panels give are not English.
     void noEnglishShown() {
-        static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
         QStringList english;
         for (const QWidget* w : window->findChildren<QWidget*>()) {
             if (w->objectName() == u"Cf" || w->objectName().startsWith(u"qt_"))
                 continue;
             for (const QString& text : ShownTexts(w))
-                for (const auto& m : word.globalMatch(text))
-                    if (!AllowedLatin(m.captured()))
-                        english << w->objectName() + u':' + text.left(40);
+                if (!EnglishIn(text).isEmpty())
+                    english << w->objectName() + u':' + text.left(40);
         }
         english.removeDuplicates();
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
